The probe tests barely cover `ProbedPlaces`, the layer that place lists go through. They ask it only whether a real folder and a missing one are directories, and both answer at once. Its promises about a path that does not answer, one deadline for a whole `look_up`, resolved links and questions passed on to the base system are unchecked, so a regression there could freeze a caller unnoticed. Please cover these, including a path asked twice, a probe that gets no thread, a newly mounted file system and a real link, without loosening existing checks.

`ProbedPlaces` stands between the code that lists places and file systems that can stop answering. Its header promises that a path which does not answer in time is no folder and has no real path, and that `look_up` asks all its paths at once, so that they wait at most one deadline together. The present checks on it are the two `is_directory` calls on `bounded_places()` at the end of `SystemFactsAndSystemProbe`. Both ask about paths in a temporary folder that answers immediately, so neither touches the deadline.

The machinery for the hard case already exists in this file. `Questions` holds "/stuck" until the test releases it, `Launcher` decides whether a probe runs inline, on a thread or not at all, and the waiter is a `FakeWaiter` whose clock moves without sleeping. What is missing is a base `PlaceSystem` to put under the layer, and answers varied enough to tell a correct pass-through from a lucky one.

The second gap is in `Questions`. Today its lambda sets `directory` to true for every path, gives `canonical` as the path itself and leaves `identity` unset. With such answers, a layer that returned the asked path instead of the resolved one would look right. One that dropped the identity would look right as well.

So I make the answers differ. "/file" is not a directory, "/link" resolves to "/home", and every answer carries a fixed `kNode`. For "/link", the present lambda gives `canonical` "/link" and an empty `identity`; the new one gives "/home" and `NodeIdentity{51, 7}`. For "/stuck" nothing but the identity changes, and the space figures stay as they are, so the tests that use the fake keep the values they rely on.

For the base I add a small `FakePlaces`. It answers `env`, `home`, `mountinfo`, the source questions and `device_label` with recognisable values. It also counts calls to `is_directory` and `canonical`, which should never reach it. That count matters because a layer that quietly fell back to the base would give plausible answers in a test, yet could block for ever on a hung mount in the running program. `FakePlaces` does not override `look_up`, because the inherited version calls `is_directory` and would therefore be counted too.

I considered testing only through `bounded_places()`, but that is tied to the running system, and a test cannot make a real file system hang on demand. Building `ProbedPlaces` over a local `PathProbe` lets me control the launches and the clock, and no test has to sleep for 1500 ms. The constructor takes exactly a base and a probe, so nothing outside this file has to change.

The central case asks `look_up` about "/home", "/stuck", "/link" and "/file", with only "/stuck" on a thread. The expected result is a folder with real path "/home" and `kNode`, then an empty answer, then a folder whose real path is "/home", then a non-folder. The waiter must have been given exactly one time, `start + kDeadline`, and four probes must have been launched. For "/file" I check only `directory`: the comment on `PathLookup::canonical` says it is asked only of a folder, but I would rather not pin what the probed version leaves in that field.

The launch count separates this from the inherited `look_up`, which asks one question after another. That version would put six questions to the probe for these four paths, since the two answering folders would each be asked for their real path as well. A regression of that kind might show up as a blocked test rather than a neat mismatch, because the third question would be about "/stuck" and would take the inline mode. It would still not pass.

Single questions need their own case, because `is_directory` and `canonical` are separate calls on the same path. Asked in turn about "/stuck", they must both come back empty, with one launch and one wait between them, since the second question finds the first probe still out past its deadline. Once the probe is released and its thread joined, both answer again. Each of those two questions launches a fresh probe, which brings the count to three.

A path named twice in one `look_up` is the other boundary. Here I make the waiter patient and release "/stuck" from `on_wait`, so the probe is certainly still out when the second entry is matched. Both entries must then be folders, from one launch and one question. Running the probe inline would make this check unsafe: an inline probe has already finished by the time the second entry is considered, and the header does not clearly say whether it would be asked again.

Two existing tests already set up situations that the layer has to survive, so I extend them instead of repeating their setup. In `NoThreadMeansNoAnswerAndNoWait` both place questions are refused a thread and must give no folder and no real path. The existing checks that nothing was waited for and nothing is outstanding then cover these questions too. In the mount test, once another file system is mounted at the same place, `is_directory` must answer true while the old probe is still stuck.

Release order needs care, because `Launcher` probably joins its threads when it is destroyed, and a thread still held on "/stuck" would then block the test for good. In the `look_up` case I call `let_go()` immediately after the call and before any `ASSERT`, so a failed assertion cannot leave the thread waiting. The single-question case uses only `EXPECT` before its release. The repeated-path case is released from inside the wait.

The last addition is against the real system. A symbolic link to the temporary folder must give the same `canonical` and the same `identity` as the folder, from `system_path_facts` and through `bounded_places().look_up`. `PathFacts` says that identity follows links, and this checks it on disk rather than in a fake. I require `facts.identity` to be present first, because two empty optionals would compare equal and prove nothing. The missing path in the same batch must still be no folder and have no real path.

These checks follow from what the headers state and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The real-system part runs under the real `kProbeDeadline`, just as the existing `bounded_places()` checks do, so it adds no new kind of timing dependence. The rest runs on the fake clock.

@@ -64,7 +64,11 @@
     }
 };
 
-// Answers at once, except for "/stuck", which answers only once the test lets it.
+// The identity given with every answer of Questions.
+constexpr NodeIdentity kNode{51, 7};
+
+// Answers at once, except for "/stuck", which answers only once the test lets it. Every path is a
+// folder but "/file", and its own real path but "/link", which leads to "/home".
 struct Questions {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -74,13 +78,14 @@
     PathProbe::Question function() {
         return [this](const std::string& path) {
             PathFacts facts;
-            facts.directory = true;
+            facts.directory = path != "/file";
             facts.space = VolumeBytes{100, 40};
+            facts.identity = kNode;
             if (path == "/stuck") {
                 if (asked_stuck++ == 0) entered.set_value();
                 released.wait();
             }
-            facts.canonical = path;
+            facts.canonical = path == "/link" ? std::string("/home") : path;
             return facts;
         };
     }
@@ -90,6 +95,32 @@
         } catch (const std::future_error&) {
         }
     }
+};
+
+// The system under ProbedPlaces: answers what never blocks, and counts the folder and link
+// questions, which must go through the probe instead of reaching it.
+class FakePlaces final : public PlaceSystem {
+public:
+    std::optional<std::string> env(std::string_view name) const override { return "env of " + std::string(name); }
+    std::optional<std::string> home() const override { return std::string("/home/u"); }
+    std::string mountinfo() const override { return "the mount table"; }
+    bool is_local_source(std::string_view source) const override { return source == "/dev/sda1"; }
+    Look local_source_look(std::string_view source) const override {
+        return source == "/dev/late" ? Look::not_known : PlaceSystem::local_source_look(source);
+    }
+    std::optional<std::string> device_label(std::string_view source) const override {
+        return "label of " + std::string(source);
+    }
+    bool is_directory(std::string_view) const override {
+        ++blocking_asked;
+        return true;
+    }
+    std::optional<std::string> canonical(std::string_view path) const override {
+        ++blocking_asked;
+        return std::string(path);
+    }
+
+    mutable int blocking_asked = 0;
 };
 
 constexpr auto kDeadline = 1500ms;
@@ -170,6 +201,11 @@
     PathProbe probe(questions.function(), kDeadline, launcher.function(), waiter);
     launcher.modes = {Launcher::Mode::refuse};
     EXPECT_FALSE(probe.ask(std::string("/")));
+    FakePlaces base;
+    const ProbedPlaces places(base, probe);
+    launcher.modes = {Launcher::Mode::refuse, Launcher::Mode::refuse};
+    EXPECT_FALSE(places.is_directory("/"));
+    EXPECT_FALSE(places.canonical("/"));
     EXPECT_TRUE(waiter->waited_until.empty());
     EXPECT_EQ(probe.outstanding(), 0u);
     launcher.modes = {Launcher::Mode::inline_run};
@@ -213,8 +249,100 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_NE(keys[0], keys[1]);
         EXPECT_EQ(probe.outstanding(), 1u) << "the stuck probe is still out";
+
+        // The places asked through the probe see the newly mounted folder too.
+        FakePlaces base;
+        const ProbedPlaces places(base, probe);
+        launcher.modes = {Launcher::Mode::inline_run};
+        EXPECT_TRUE(places.is_directory("/home/u/Drive"));
         release.set_value();
     }
+}
+
+TEST(ProbedPlaces, LookUpWaitsOneDeadlineForAllItsPathsAndLeavesTheStuckOneOut) {
+    FakePlaces base;
+    Questions questions;
+    Launcher launcher;
+    auto waiter = std::make_shared<FakeWaiter>();
+    PathProbe probe(questions.function(), kDeadline, launcher.function(), waiter);
+    const ProbedPlaces places(base, probe);
+    const Clock::time_point start = waiter->time;
+
+    launcher.modes = {Launcher::Mode::inline_run, Launcher::Mode::thread, Launcher::Mode::inline_run,
+                      Launcher::Mode::inline_run};
+    const auto found = places.look_up(Paths{"/home", "/stuck", "/link", "/file"});
+    questions.let_go();  // before any check can end the test
+
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].directory);
+    EXPECT_EQ(found[0].canonical, "/home");
+    EXPECT_EQ(found[0].identity, kNode);
+    EXPECT_FALSE(found[1].directory) << "a path that does not answer is no folder";
+    EXPECT_FALSE(found[1].canonical);
+    EXPECT_FALSE(found[1].identity);
+    EXPECT_TRUE(found[2].directory);
+    EXPECT_EQ(found[2].canonical, "/home") << "the real path, not the one asked";
+    EXPECT_FALSE(found[3].directory);
+    EXPECT_EQ(waiter->waited_until, (std::vector<Clock::time_point>{start + kDeadline}));
+    EXPECT_EQ(launcher.launches, 4) << "one probe for each path";
+    EXPECT_EQ(base.blocking_asked, 0);
+}
+
+TEST(ProbedPlaces, SingleQuestionsAboutAStuckPathShareOneWaitAndAnswerOnceItIsBack) {
+    FakePlaces base;
+    Questions questions;
+    Launcher launcher;
+    auto waiter = std::make_shared<FakeWaiter>();
+    PathProbe probe(questions.function(), kDeadline, launcher.function(), waiter);
+    const ProbedPlaces places(base, probe);
+
+    EXPECT_FALSE(places.is_directory("/stuck"));
+    EXPECT_FALSE(places.canonical("/stuck"));
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(waiter->waited_until.size(), 1u) << "the second question does not wait again";
+
+    questions.let_go();
+    for (auto& t : launcher.threads) t.join();
+    launcher.threads.clear();
+    launcher.modes = {Launcher::Mode::inline_run, Launcher::Mode::inline_run};
+    EXPECT_TRUE(places.is_directory("/stuck"));
+    EXPECT_EQ(places.canonical("/stuck"), "/stuck");
+    EXPECT_EQ(launcher.launches, 3);
+    EXPECT_EQ(base.blocking_asked, 0);
+}
+
+TEST(ProbedPlaces, APathLookedUpTwiceAtOnceSharesOneProbe) {
+    FakePlaces base;
+    Questions questions;
+    Launcher launcher;
+    auto waiter = std::make_shared<FakeWaiter>();
+    waiter->patient = true;
+    // The probe is out until both paths are being waited for.
+    waiter->on_wait = [&](std::size_t) { questions.let_go(); };
+    PathProbe probe(questions.function(), kDeadline, launcher.function(), waiter);
+
+    const auto found = ProbedPlaces(base, probe).look_up(Paths{"/stuck", "/stuck"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].directory);
+    EXPECT_TRUE(found[1].directory);
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(questions.asked_stuck, 1);
+}
+
+TEST(ProbedPlaces, QuestionsThatNeverBlockGoToTheBaseWithoutAProbe) {
+    FakePlaces base;
+    Questions questions;
+    Launcher launcher;
+    PathProbe probe(questions.function(), kDeadline, launcher.function(), std::make_shared<FakeWaiter>());
+    const ProbedPlaces places(base, probe);
+    EXPECT_EQ(places.env("HOME"), "env of HOME");
+    EXPECT_EQ(places.home(), "/home/u");
+    EXPECT_EQ(places.mountinfo(), "the mount table");
+    EXPECT_TRUE(places.is_local_source("/dev/sda1"));
+    EXPECT_FALSE(places.is_local_source("/dev/late"));
+    EXPECT_EQ(places.local_source_look("/dev/late"), Look::not_known) << "not taken for a no";
+    EXPECT_EQ(places.device_label("/dev/sda1"), "label of /dev/sda1");
+    EXPECT_EQ(launcher.launches, 0);
 }
 
 // The program's probes run on bounded workers keyed by their path: paths that do not answer hold
@@ -260,6 +388,21 @@
     EXPECT_FALSE(probed[1]->directory);
     EXPECT_TRUE(bounded_places().is_directory(folder));
     EXPECT_FALSE(bounded_places().is_directory(folder + "/missing"));
+
+    // A link to the folder is the same folder, asked directly and through the places.
+    const std::string link = (dir / "link").string();
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    ASSERT_TRUE(facts.identity);
+    EXPECT_EQ(system_path_facts(link).identity, facts.identity);
+    const auto found = bounded_places().look_up(Paths{folder, link, folder + "/missing"});
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(found[i].directory) << i;
+        EXPECT_EQ(found[i].canonical, facts.canonical) << i;
+        EXPECT_EQ(found[i].identity, facts.identity) << i;
+    }
+    EXPECT_FALSE(found[2].directory);
+    EXPECT_FALSE(found[2].canonical);
 }
 
 }  // namespace
